When a cartridge is loaded and run for several frames, the core is never told that its picture and sound are thrown away, so it draws and mixes them for each frame. The round-trip tests run ten frames at a time only to reach a state worth saving, so this work is wasted. Let cores that can leave out picture and sound do so for the frames before the last, and let them report a frame without a new picture. The last frame should still run in full, with the same frame count and the same result from loadCartridge.

The repeated work in this harness is the loop at the end of loadCartridge, which calls retro_run once per requested frame. Everything around it happens once per load, while the cost of the loop grows with the frame count. The round-trip tests ask for 10 frames in several places and then go straight on to the saved state, so the frames are only a means of getting the console somewhere interesting.

An emulated frame has three parts: the console's own work, the composition of a picture, and the mixing of sound. Here the last two have no consumer. videoRefresh has an empty body, and the comment at the top of the file says that the callbacks ignore picture and sound. The core cannot know this, because environment() answers only the directory and pixel-format requests and returns false for the rest. A core that asks whether picture and sound are wanted is told that the request is not supported, so it presumably produces both.

The libretro API has a request for exactly this purpose: number 47 with the experimental flag 0x10000, answered through an int in which bit 0 means picture and bit 1 means sound. Answering it is the natural remedy, since environment() is already the place where the harness tells the core about its frontend. The empty callbacks offer nothing to gain, because the expensive work is over before the core calls them. Running fewer frames would also be faster, but the tests would then save a different moment of the game, which is a change of meaning and not an optimisation.

The answer has two further bits, one for faster savestates and one for sound that is switched off for good. Both look tempting in a performance change, and I leave both clear. Either one may alter what a state contains, and the state is precisely what the round-trip tests examine. The comment beside the constants should say so, otherwise someone will probably try them later.

I do not want to skip output on every frame. The API intends that leaving out picture and sound does not disturb the emulated console, but a core may still keep some bookkeeping in its drawing code. If the last frame runs in full, whatever is read afterwards follows an ordinary frame, as it does today. That costs one drawn frame per load and keeps most of the saving at the frame counts the tests use.

Take loadCartridge with frames equal to 10 and a successful load. The present loop calls retro_run 10 times, and a core that asks about output during any of those calls gets false. With the new code retro_run is still called 10 times. During the first 9 calls the request is answered true with the value 0, so neither picture nor sound is wanted, and during the tenth it is answered true with the value 3, so both are.

With frames equal to 1, which a test also uses, the skipping loop starts at i equal to 1 and does not execute, and the single frame runs in full. With frames equal to 0 or a negative number, neither the loop nor the final call runs, so the existing comment about a count of 0 or less stays true. If retro_load_game fails, m_loaded is false and no frame runs, just as the present loop condition ensures. The returned value is still m_loaded.

The callbacks are plain functions without a context argument, so environment() cannot tell which Core is asking. The wanted output therefore has to live in a variable at file scope. That is safe as long as frames run one after another, because the value is set just before the skipped frames and restored right after them. Outside those frames it holds 3, so a core that asks during retro_load_game or while saving a state is told that both outputs are wanted. I assume that cores ask from the thread that called retro_run, which is the usual pattern. If a core asked from a worker thread of its own, the variable would have to become atomic.

A second request belongs with the first. A core that has skipped drawing has no new picture to hand over, and the API lets it pass a null picture to the video callback only if the frontend has agreed to that. The agreement is request number 3, answered through a bool. At present it is declined, so a careful core may hand over an old picture instead, possibly after copying it. videoRefresh never touches its arguments, so null is harmless and the answer can simply be true. A short comment in videoRefresh records why its empty body now matters.

Both new request numbers, and the bits of the answer, can stay private to this file, since nothing else needs them. The split between skipped frames and the full last frame reads best as a small helper that takes the entry points and the count, which leaves loadCartridge with just the condition on m_loaded. The description at the top of the file says that only directory and pixel-format requests are answered, and that becomes false, so it has to be rewritten together with the sentence about running frames.

How much time this saves depends on the core. One that never sends the output request draws and mixes exactly as before, and I see no way to force it through the API. One that does can drop both jobs for 9 frames out of 10. I claim no figure, because that needs a measurement with each core that the tests load.

The existing round trips are the right check on correctness: a core must still accept the state saved after a 10-frame run and accept it again after loading another cartridge for 1 frame. Beyond that, it would be worth comparing by hand, once per core, the state and work RAM after 10 frames with and without skipping. A difference there would mean that the core ties its emulation to its output, and skipping would then have to be reconsidered for that core.

@@ -1,10 +1,12 @@
 /*
  * Opens a libretro core with dlopen, resolves every entry point of the API into m_api, checks its
- * API version, gives it callbacks that answer only directory and pixel-format requests and ignore
- * picture, sound and input, and then initialises it. A failure at any step leaves a message in
- * m_error, and the destructor then calls nothing in the core. loadCartridge keeps the ROM in
- * m_rom, because the game info handed to the core points into it, and runs frames. serialize,
- * unserialize and workRam pass straight through to the core.
+ * API version, gives it callbacks that answer a few requests (directories, pixel format, frames
+ * without a new picture, and whether picture and sound are wanted) and ignore picture, sound and
+ * input, and then initialises it. A failure at any step leaves a message in m_error, and the
+ * destructor then calls nothing in the core. loadCartridge keeps the ROM in m_rom, because the
+ * game info handed to the core points into it, and runs frames: all but the last without picture
+ * and sound, if the core can leave them out. serialize, unserialize and workRam pass straight
+ * through to the core.
  */
 #include "cores/core.h"
 
@@ -15,6 +17,23 @@
 namespace tessaril::cores {
 
 namespace {
+
+// Requests of retro_environment about the output of a frame, numbered as in the public API.
+constexpr unsigned EnvironmentGetCanDupe = 3;
+constexpr unsigned EnvironmentExperimental = 0x10000;  // set in requests the API calls experimental
+constexpr unsigned EnvironmentGetAudioVideoEnable = 47 | EnvironmentExperimental;
+
+// The bits of the answer to EnvironmentGetAudioVideoEnable. The API has two more, for faster
+// savestates and for sound switched off for good. Either may change what a state contains, and
+// the states are what the tests look at, so neither is ever set here.
+constexpr int EnableVideo = 1 << 0;
+constexpr int EnableAudio = 1 << 1;
+constexpr int EnableNothing = 0;
+constexpr int EnableAll = EnableVideo | EnableAudio;
+
+// What the core is told to produce at the moment. The callbacks are not told which core calls
+// them, so one value serves all cores; frames run one after another, never side by side.
+int wantedOutput = EnableAll;
 
 std::string& folder()
 {
@@ -30,12 +49,21 @@
     // Both the system and the save directory are answered with the same temporary folder.
     case EnvironmentGetSaveDirectory: *static_cast<const char**>(data) = folder().c_str(); return true;
     case EnvironmentSetPixelFormat: return true;  // any format: no picture is looked at
+    case EnvironmentGetCanDupe:
+        // A core that drew nothing may pass a null picture instead of handing over an old one.
+        *static_cast<bool*>(data) = true;
+        return true;
+    case EnvironmentGetAudioVideoEnable:
+        // Asked by cores that can leave out drawing and mixing when nobody wants the result.
+        *static_cast<int*>(data) = wantedOutput;
+        return true;
     // Returning false tells the core that this request is not supported.
     default: return false;
     }
 }
 void videoRefresh(const void*, unsigned, unsigned, std::size_t)
 {
+    // The picture may be null (see EnvironmentGetCanDupe), so it must not be read unchecked.
 }
 void audioSample(std::int16_t, std::int16_t)
 {
@@ -52,6 +80,20 @@
 {
     // No button is ever pressed.
     return 0;
+}
+
+void runFrames(const RetroCore& api, int frames)
+{
+    // The frames before the last only bring the console forward: their picture and sound would be
+    // thrown away, so the core is told that it need not produce them.
+    wantedOutput = EnableNothing;
+    for (int i = 1; i < frames; ++i)
+        api.retro_run();
+    wantedOutput = EnableAll;
+    // The last frame runs in full, so that a state or the work RAM read afterwards follows an
+    // ordinary frame, even in a core that keeps some bookkeeping in its drawing code.
+    if (frames > 0)
+        api.retro_run();
 }
 
 template <class F>
@@ -130,8 +172,8 @@
     const RetroGameInfo game{"test-cartridge.sfc", m_rom.data(), m_rom.size(), nullptr};
     m_loaded = m_api.retro_load_game(&game);
     // Frames run only after a successful load, and a count of 0 or less runs none.
-    for (int i = 0; m_loaded && i < frames; ++i)
-        m_api.retro_run();
+    if (m_loaded)
+        runFrames(m_api, frames);
     return m_loaded;
 }
 
